The start-up tests follow only a few sets of answers through to a saved NET.CFG. Most of them press the answer keys without looking at the questions, and a clock switched on through the questions is not confirmed in any of them. On a monochrome display only "no" answers are covered, and "N" at the confirmation is not covered there. Please cover every combination of answers on both displays, from the question on the screen to the saved file and its effect, along with reading saved settings back and saves that fail at different points, including the first one ever made.

The four questions are where the operator's settings come from, so a mistake there ends up in NET.CFG and comes back at each later start. AnswerColourDisplayQuestions is the usual way through them in these tests. Its whole body is a loop that sends one key per character. It does not look at the screen, so a test that sends "BNNNY" learns only what the file and the main screen look like at the end. If the clock question lost its answer word or stood on the wrong row, that test would still pass.

The careful checking sits in one place, the local questions table in the first-start test. That table compares each question, tries a wrong key and an extended key, and looks for the answer word. It does so for exactly one answer per question: C, N, y and N. The opposite answers go by unseen, and no other test can use the table because it is local to that test.

The key sequences also leave gaps in what is confirmed. The confirmed sets are C, N, y, N on the first start, then "BNNNY", "ENNYY", "CNNNY", the failing "CNNN" and the monochrome "NNY". "EYYY" does switch the clock on, but the test then answers N and throws the answers away. So a clock switched on through the questions is not followed to the file or to the clock program. On a monochrome display neither the log sheet nor the sort is ever answered with yes.

I want the table to become the shared description of the questions and the answering helper to do the looking. Each question gets its near-miss key and its lines with their positions. The sort question runs over rows 14 and 15, so a list of lines suits it better than a single text with an exception beside it. The answer word then follows the last line directly, and its column comes from that line's column plus Len of its text, as the present loop already computes it.

QuestionsFor takes the scenario and looks at bits 4 and 5 of equipmentByte, which is what the monochrome test sets. With both bits set it leaves out the colour and clock questions, so the log sheet question on row 12 comes first. I prefer this to a display argument at each call, because the argument could contradict the device. AnswerQuestions also asserts that there are as many answers as questions, so a wrongly written sequence stops there and does not drift into the confirmation.

For each question the helper expects its lines and a blank row where the next question, or the confirmation on row 18, will stand. The first-start test makes that second check only for row 10, before the colour question is answered. The questions almost certainly come one after the other in the same way, so the check should hold for the rest. With tryWrongKeys set, the helper presses the near miss and the extended key, expects one warning beep for each, and then looks at the open question again. The first-start test keeps all its former checks this way, and the monochrome test gains them.

The answer words need some care. COLOR for C, No for the clock and the sort, and Yes for the log sheet are already expected by the present lines. Yes for the clock and the sort, and No for the log sheet, are my inference from the same wording, and they are probably right. For E and B I do not know the word, so the helper only requires that something stands in the eight columns after the question. That fits the rule that answer words stand after their questions, and it avoids fixing a text on a guess.

The confirmation moves out of the key string into ConfirmAndExpectStartUp. It types Y and compares both NET.CFG and the settings in memory with the expected five numbers. It then passes the printer check if the log sheet is on, and expects the main screen. After that it checks what the settings do: five printer lines or none, TIKTAKR.COM run once or not at all, and startingUp off. For the colour choice it compares colours.normal and colours.background with cyan on blue, white on blue or grey on black. I use the scheme and not a screen cell there, because the scheme does not depend on what the main screen writes at one position.

Take the answers B, Y, N, Y on a colour display. The present helper would send the four keys and report nothing about them, and none of the present tests confirms this set. With the new lines the helper sees No in column 57 of row 12 and Yes in column 65 of row 15. After Y the file must be " 1 \r\n 3 \r\n 1 \r\n 0 \r\n 1 \r\n", the printer must have taken nothing, and TIKTAKR.COM must have run once. Swapped clock and sort switches would go unnoticed in that set, but the neighbouring set B, Y, N, N catches them.

That is why I go through all the sets and do not pick a few. Three colour choices and three switches make 24 on a colour display, and two switches make four on a monochrome one. The clock in these scenarios is simulated, so passing the title costs no real five seconds, and a SCOPED_TRACE with the keys names the set that fails. On the monochrome display the saved colour is always 3 and the clock always 0, although neither question is asked.

Answering N on a monochrome display deserves its own test. It has to clear the screen, switch everything off, leave the file alone and return to the log sheet question, not to the colour question. I answer both questions with Y first, so that the reset is visible as a sum falling from 2 to 0. Rows 8 and 10 must stay blank, and the old answer word on row 12 must be gone.

Saving and reading are tied together only through the Configuration function of the tests. A direct test can set the five globals, call SaveConfiguration, then ResetSettings and LoadConfiguration, and compare both the file and the values. The reset in between matters, because without it a LoadConfiguration that did nothing would pass. I limit this to configured set to 1, since that is the state in which the console saves.

The failing save is tried today only after seven bytes, which lies in the second line. A file has 25 bytes, so I add a failure after one byte and another after 24, where only the last line feed is missing. That last case looks most like a complete file and is the one a careless replacement would keep. All three must leave colour 2 in the old file and show error 61 at marker 120. The marker is probably set once for the whole save, so it should not depend on the byte.

The first save of all is a different case, because the old file is then the empty one made at the start. After the failure NET.CFG must still be empty, the title must come back without the Escape hint, and the questions must be asked again. The injected failure strikes once, so a second round of answers with E has to be saved and lead to the main screen. This shows that an operator whose disk was full can recover without touching the file.

@@ -1,6 +1,9 @@
 // The start of the console: the title screen and its wait, the four questions, NET.CFG, the
 // colour schemes, the printer check and the clock program.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "net/colour_scheme.h"
 #include "console/configuration.h"
@@ -46,12 +49,101 @@
     s.expectColour(1, 1, foreground, background);
 }
 
-// Answers every question; the answer words stand after their questions.
-void AnswerColourDisplayQuestions(Scenario& s, const std::string& answers) {
-    // A question takes one key and no Enter. On a colour display the order is colour, clock, log
-    // sheet, sort, then the confirmation, so "BNNNY" goes all the way through while "EYYY" stops
-    // at "IS THE ABOVE CORRECT?".
-    for (char answer : answers) s.key(std::string(1, answer));
+struct QuestionLine {
+    int row, column;
+    std::string text;
+};
+
+struct Question {
+    char wrongKey;  // a near miss that must be refused
+    std::vector<QuestionLine> lines;
+};
+
+// The questions the display of this scenario gets, in their order. The wrong keys are "Y" at the
+// colour question, "C" where only Y or N fits, a digit, and Enter.
+std::vector<Question> QuestionsFor(const Scenario& s) {
+    std::vector<Question> questions = {
+        {'Y', {{8, 3, "Do you wish C)olor, E)hanced color or B)lack and white (C/E/B)? "}}},
+        {'C', {{10, 17, "Do you wish to use clock on screen (Y/N)? "}}},
+        {'1', {{12, 17, "Do you wish to print a log sheet (Y/N)? "}}},
+        {'\r',
+         {{14, 15, "Do you wish the NET-LOG.DAT file sorted and"},
+          {15, 27, "written to disk before quiting (Y/N)? "}}},
+    };
+    // A monochrome display is asked neither for its colours nor for the clock.
+    if ((s.device.equipmentByte & 0x30) == 0x30)
+        questions.erase(questions.begin(), questions.begin() + 2);
+    return questions;
+}
+
+// The word an answer leaves after its question; "" for "E" and "B", whose words are left open.
+std::string AnswerWord(char answer) {
+    if (answer == 'C') return "COLOR";
+    if (answer == 'Y' || answer == 'y') return "Yes";
+    return answer == 'N' ? "No" : "";
+}
+
+char YesNo(int on) { return on ? 'Y' : 'N'; }
+
+// Answers every question, one key each and no Enter, and looks at each on the way. It stops at
+// "IS THE ABOVE CORRECT?", with nothing confirmed yet.
+void AnswerQuestions(Scenario& s, const std::string& answers, bool tryWrongKeys = false) {
+    const std::vector<Question> questions = QuestionsFor(s);
+    ASSERT_EQ(answers.size(), questions.size());
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const Question& q = questions[i];
+        const std::string& name = q.lines.front().text;
+        const int nextRow = i + 1 < questions.size() ? questions[i + 1].lines.front().row : 18;
+        // The question stands there, and what follows it does not appear before the answer.
+        const auto expectOpen = [&] {
+            for (const QuestionLine& line : q.lines) s.expectRow(line.row, line.column, line.text);
+            EXPECT_EQ(s.row(nextRow), std::string(80, ' ')) << name;
+        };
+        expectOpen();
+        if (tryWrongKeys) {
+            s.key(std::string(1, q.wrongKey));
+            EXPECT_EQ(s.takeSounds(), kWarningBeep) << name;
+            // Keys that send an extended code are refused like wrong letters, with one beep and
+            // the question left open.
+            s.key(ExtendedKey(59));
+            EXPECT_EQ(s.takeSounds(), kWarningBeep) << name;
+            expectOpen();
+        }
+        s.key(std::string(1, answers[i]));
+        // The word follows its question directly: the clock question starts in column 17 and is 42
+        // characters long, so its word stands in column 59. The added blank makes sure that
+        // nothing is left behind the word.
+        const QuestionLine& last = q.lines.back();
+        const int wordColumn = last.column + Len(last.text);
+        const std::string word = AnswerWord(answers[i]);
+        if (word.empty())
+            EXPECT_NE(s.text(last.row, wordColumn, 8), std::string(8, ' ')) << name;
+        else
+            s.expectRow(last.row, wordColumn, word + " ");
+    }
+    s.expectRow(18, 26, "IS THE ABOVE CORRECT? (Y/N)");
+}
+
+// Says "Y" to the answers given and follows the start-up to the main screen: the settings must be
+// saved, stand in memory and do what they are for.
+void ConfirmAndExpectStartUp(Scenario& s, int colour, int clock, int logSheet, int sort) {
+    const std::string saved = Configuration(1, colour, clock, logSheet, sort);
+    s.type("Y");
+    EXPECT_EQ(s.fileBytes("NET.CFG"), saved);
+    EXPECT_EQ(Configuration(configured, colourChoice, useClock, printLogSheet, sortOnQuit), saved);
+    if (logSheet) {
+        s.expectRow(12, 10, "Be sure the printer is set at TOP OF FORM and turned on!!!");
+        s.type(" ");
+    }
+    EXPECT_TRUE(OnMainScreen(s)) << s.screenText();
+    EXPECT_FALSE(startingUp);
+    EXPECT_EQ(s.device.printer.linesSent, logSheet ? 5 : 0);  // the heading or nothing
+    EXPECT_EQ(s.device.shellCommands, std::vector<std::string>(clock, "TIKTAKR.COM"));
+    const struct {
+        int normal, background;
+    } schemes[] = {{kCyan, kBlue}, {kWhite, kBlue}, {kGrey, kBlack}};
+    EXPECT_EQ(colours.normal, schemes[colour - 1].normal);
+    EXPECT_EQ(colours.background, schemes[colour - 1].background);
 }
 
 TEST(StartUp, FirstStartInAnEmptyDirectory) {
@@ -76,36 +168,8 @@
     // The next question must not appear before this one is answered.
     EXPECT_EQ(s.row(10), std::string(80, ' '));
 
-    // The wrong keys are near misses: "Y" at the colour question, "C" where only Y or N fits, a
-    // digit, and Enter. The lower-case "y" shows that case does not matter. The last question runs
-    // over two rows, so it has no word here and its answer is checked after the loop.
-    const struct {
-        char wrongKey, answer;
-        int row, column;
-        const char* question;
-        const char* word;
-    } questions[] = {
-        {'Y', 'C', 8, 3, "Do you wish C)olor, E)hanced color or B)lack and white (C/E/B)? ",
-         "COLOR"},
-        {'C', 'N', 10, 17, "Do you wish to use clock on screen (Y/N)? ", "No"},
-        {'1', 'y', 12, 17, "Do you wish to print a log sheet (Y/N)? ", "Yes"},
-        {'\r', 'N', 14, 15, "Do you wish the NET-LOG.DAT file sorted and", nullptr},
-    };
-    for (const auto& q : questions) {
-        s.expectRow(q.row, q.column, q.question);
-        s.key(std::string(1, q.wrongKey));
-        EXPECT_EQ(s.takeSounds(), kWarningBeep) << q.question;
-        // Keys that send an extended code are refused like wrong letters, with one beep and the
-        // question left open.
-        s.key(ExtendedKey(59));
-        EXPECT_EQ(s.takeSounds(), kWarningBeep) << q.question;
-        s.key(std::string(1, q.answer));
-        // The word follows its question directly: the clock question starts in column 17 and is 42
-        // characters long, so "No" stands in column 59. The added blank makes sure that nothing is
-        // left behind the word.
-        if (q.word) s.expectRow(q.row, q.column + Len(q.question), std::string(q.word) + " ");
-    }
-    s.expectRow(15, 27, "written to disk before quiting (Y/N)? No ");
+    // The lower-case "y" shows that case does not matter.
+    AnswerQuestions(s, "CNyN", true);
     s.expectRow(18, 26, "IS THE ABOVE CORRECT? (Y/N)");
     s.expectColour(18, 26, kLightCyan, kBlue);
     EXPECT_EQ(s.fileBytes("NET.CFG"), "");  // nothing is saved before "Y"
@@ -165,17 +229,16 @@
     s.expectRow(8, 3, "Do you wish C)olor");
     // The questions start from switches that are off: nothing carries over from the file.
     EXPECT_EQ(useClock + printLogSheet + sortOnQuit, 0);
-    AnswerColourDisplayQuestions(s, "BNNNY");
+    AnswerQuestions(s, "BNNN");
     // "B" is saved as colour choice 3; "C" and "E" are 1 and 2.
-    EXPECT_EQ(s.fileBytes("NET.CFG"), Configuration(1, 3, 0, 0, 0));
-    EXPECT_TRUE(OnMainScreen(s)) << s.screenText();
+    ConfirmAndExpectStartUp(s, 3, 0, 0, 0);
 }
 
 TEST(StartUp, NoToTheLastQuestionAsksEverythingAgain) {
     Scenario s;
     s.writeFile("NET.CFG", Configuration(1, 1, 0, 0, 0));
     s.startAtTitle().escape();
-    AnswerColourDisplayQuestions(s, "EYYY");
+    AnswerQuestions(s, "EYYY");
     // A sum of 3 means that all three switches are on, which makes the reset after "N" visible.
     EXPECT_EQ(useClock + printLogSheet + sortOnQuit, 3);
     s.type("N");
@@ -189,8 +252,8 @@
     EXPECT_EQ(s.row(10), std::string(80, ' '));
     EXPECT_EQ(useClock + printLogSheet + sortOnQuit, 0);
     EXPECT_EQ(s.fileBytes("NET.CFG"), Configuration(1, 1, 0, 0, 0));
-    AnswerColourDisplayQuestions(s, "ENNYY");
-    EXPECT_EQ(s.fileBytes("NET.CFG"), Configuration(1, 2, 0, 0, 1));
+    AnswerQuestions(s, "ENNY");
+    ConfirmAndExpectStartUp(s, 2, 0, 0, 1);
     // Enhanced colour: normal text bright white on blue.
     s.expectColour(2, 44, kWhite, kBlue);
 }
@@ -215,14 +278,73 @@
         // waiting unseen.
         s.type("C");
         EXPECT_EQ(s.takeSounds(), kWarningBeep);
-        // Three keys are enough here: log sheet, sort and confirmation. Colour choice 3 and the
-        // clock switch 0 are saved although neither was asked for.
-        s.type("NNY");
+        // Two answers are enough here, log sheet and sort, before the confirmation. Colour choice 3
+        // and the clock switch 0 are saved although neither was asked for.
+        AnswerQuestions(s, "NN", true);
+        s.type("Y");
         EXPECT_EQ(s.fileBytes("NET.CFG"), Configuration(1, 3, 0, 0, 0)) << saved;
         EXPECT_TRUE(OnMainScreen(s)) << s.screenText();
         s.expectColour(2, 44, kGrey, kBlack);
         EXPECT_TRUE(s.device.shellCommands.empty());  // the clock answer was reset to no
     }
+}
+
+TEST(StartUp, EveryAnswerOnAColourDisplayIsSavedAndTakesEffect) {
+    const std::string colourKeys = "CEB";  // saved as 1, 2 and 3
+    for (int colour : {1, 2, 3}) {
+        // The three bits of the number are the three switches.
+        for (int switches = 0; switches < 8; ++switches) {
+            const int clock = (switches >> 2) & 1;
+            const int logSheet = (switches >> 1) & 1;
+            const int sort = switches & 1;
+            const std::string answers{colourKeys[colour - 1], YesNo(clock), YesNo(logSheet),
+                                      YesNo(sort)};
+            SCOPED_TRACE(answers);
+            Scenario s;
+            s.startAtTitle().passTitle();
+            AnswerQuestions(s, answers);
+            EXPECT_EQ(s.fileBytes("NET.CFG"), "");  // nothing is saved before "Y"
+            ConfirmAndExpectStartUp(s, colour, clock, logSheet, sort);
+        }
+    }
+}
+
+TEST(StartUp, EveryAnswerOnAMonochromeDisplayIsSavedAndTakesEffect) {
+    for (int logSheet : {0, 1}) {
+        for (int sort : {0, 1}) {
+            const std::string answers{YesNo(logSheet), YesNo(sort)};
+            SCOPED_TRACE(answers);
+            Scenario s;
+            s.device.equipmentByte = 0x30 | 0x01;
+            s.startAtTitle().passTitle();
+            AnswerQuestions(s, answers);
+            EXPECT_EQ(s.fileBytes("NET.CFG"), "");
+            // Black and white without the clock, whatever the two answers are.
+            ConfirmAndExpectStartUp(s, 3, 0, logSheet, sort);
+        }
+    }
+}
+
+TEST(StartUp, NoOnAMonochromeDisplayGoesBackToTheLogSheetQuestion) {
+    Scenario s;
+    s.device.equipmentByte = 0x30 | 0x01;
+    s.writeFile("NET.CFG", Configuration(1, 3, 0, 0, 0));
+    s.startAtTitle().escape();
+    AnswerQuestions(s, "YY");
+    // Both switches are on, which makes the reset after "N" visible.
+    EXPECT_EQ(useClock, 0);
+    EXPECT_EQ(printLogSheet + sortOnQuit, 2);
+    s.type("N");
+    // The second round must not bring up the questions left out of the first.
+    EXPECT_EQ(s.row(8), std::string(80, ' '));
+    EXPECT_EQ(s.row(10), std::string(80, ' '));
+    const std::string logSheetQuestion = "Do you wish to print a log sheet (Y/N)? ";
+    s.expectRow(12, 17, logSheetQuestion);
+    EXPECT_EQ(s.text(12, 17 + Len(logSheetQuestion), 8), std::string(8, ' '));
+    EXPECT_EQ(useClock + printLogSheet + sortOnQuit, 0);
+    EXPECT_EQ(s.fileBytes("NET.CFG"), Configuration(1, 3, 0, 0, 0));
+    AnswerQuestions(s, "NY");
+    ConfirmAndExpectStartUp(s, 3, 0, 0, 1);
 }
 
 TEST(StartUp, AStartJustBeforeMidnightStillWaitsFiveSeconds) {
@@ -320,6 +442,37 @@
     }
 }
 
+TEST(Configuration, WhatIsSavedIsReadBack) {
+    for (int colour : {1, 2, 3}) {
+        for (int switches = 0; switches < 8; ++switches) {
+            const int clock = (switches >> 2) & 1;
+            const int logSheet = (switches >> 1) & 1;
+            const int sort = switches & 1;
+            const std::string saved = Configuration(1, colour, clock, logSheet, sort);
+            SCOPED_TRACE(saved);
+            Scenario s;
+            // The reset between the two makes sure that the values come from the file and are not
+            // just the ones still in memory.
+            s.startProgram([=] {
+                configured = 1;
+                colourChoice = colour;
+                useClock = clock;
+                printLogSheet = logSheet;
+                sortOnQuit = sort;
+                SaveConfiguration();
+                ResetSettings();
+                LoadConfiguration();
+            });
+            EXPECT_EQ(s.fileBytes("NET.CFG"), saved);
+            EXPECT_EQ(configured, 1);
+            EXPECT_EQ(colourChoice, colour);
+            EXPECT_EQ(useClock, clock);
+            EXPECT_EQ(printLogSheet, logSheet);
+            EXPECT_EQ(sortOnQuit, sort);
+        }
+    }
+}
+
 TEST(Configuration, ADamagedFileNeverStopsStartUp) {
     // Not configured as far as the console can tell: the questions come, and "Y" replaces
     // the file with a clean one.
@@ -330,30 +483,50 @@
     s.startAtTitle();
     EXPECT_EQ(s.row(21), std::string(80, ' '));
     s.passTitle();
-    AnswerColourDisplayQuestions(s, "CNNNY");
-    EXPECT_EQ(s.fileBytes("NET.CFG"), Configuration(1, 1, 0, 0, 0));
-    EXPECT_TRUE(OnMainScreen(s)) << s.screenText();
+    AnswerQuestions(s, "CNNN");
+    ConfirmAndExpectStartUp(s, 1, 0, 0, 0);
 }
 
 TEST(Configuration, AFailedSaveLeavesTheOldFileAndStartsAgain) {
-    Scenario s;
-    s.writeFile("NET.CFG", Configuration(1, 2, 0, 0, 0));
-    s.startAtTitle().escape();
-    AnswerColourDisplayQuestions(s, "CNNN");
-    // Set only after the answers, so that it strikes the save. Each line has five bytes, so byte 7
-    // lies in the second one: the write breaks off with part of the data out, yet the old file,
-    // with colour 2 and not the new 1, must remain.
+    // Each line has five bytes, so the write breaks off in the first line, in the second, and with
+    // only the last line feed of the 25 bytes missing.
+    for (int bytesTaken : {1, 7, 24}) {
+        SCOPED_TRACE(bytesTaken);
+        Scenario s;
+        s.writeFile("NET.CFG", Configuration(1, 2, 0, 0, 0));
+        s.startAtTitle().escape();
+        AnswerQuestions(s, "CNNN");
+        // Set only after the answers, so that it strikes the save. Part of the data is out, yet
+        // the old file, with colour 2 and not the new 1, must remain.
+        InjectWriteFailure(bytesTaken, ENOSPC);
+        s.type("Y");
+        EXPECT_EQ(s.fileBytes("NET.CFG"), Configuration(1, 2, 0, 0, 0));
+        ASSERT_FALSE(s.device.pauseScreens.empty());
+        // The message fills the row exactly: 19 blanks, 27 characters and 34 blanks make 80.
+        EXPECT_EQ(RowOf(s.pauseScreen(), 14),
+                  std::string(19, ' ') + "ERROR # 61 at MARKER # 120 " + std::string(34, ' '));
+        // The new start reads the old file: the Escape hint is back.
+        s.expectRow(21, 16, "To change the configuration");
+        s.passTitle();
+        EXPECT_TRUE(OnMainScreen(s)) << s.screenText();
+    }
+}
+
+TEST(Configuration, AFailedFirstSaveAsksTheQuestionsAgain) {
+    Scenario s;
+    s.startAtTitle().passTitle();
+    AnswerQuestions(s, "CNNN");
     InjectWriteFailure(7, ENOSPC);
     s.type("Y");
-    EXPECT_EQ(s.fileBytes("NET.CFG"), Configuration(1, 2, 0, 0, 0));
-    ASSERT_FALSE(s.device.pauseScreens.empty());
-    // The message fills the row exactly: 19 blanks, 27 characters and 34 blanks make 80.
-    EXPECT_EQ(RowOf(s.pauseScreen(), 14),
-              std::string(19, ' ') + "ERROR # 61 at MARKER # 120 " + std::string(34, ' '));
-    // The new start reads the old file: the Escape hint is back.
-    s.expectRow(21, 16, "To change the configuration");
+    // The old file is the empty one made at the start, so there is still no configuration and no
+    // Escape hint.
+    EXPECT_EQ(s.fileBytes("NET.CFG"), "");
+    s.expectRow(8, 29, "Tallyrig Program");
+    EXPECT_EQ(s.row(21), std::string(80, ' '));
     s.passTitle();
-    EXPECT_TRUE(OnMainScreen(s)) << s.screenText();
+    // The failure strikes once; the second round is saved, with its own colour.
+    AnswerQuestions(s, "ENNN");
+    ConfirmAndExpectStartUp(s, 2, 0, 0, 0);
 }
 
 }  // namespace
